Reading a large result through DirectRows costs more memory traffic than it should. The current row's values lie in a separate heap block for each column, the null indicators are in another array, and each typed read goes back to the column's full XSQLVAR for its type and address. Trip, ledger and statistics loads repeat this for every value of every row. We want the current row and what the readers need to know about it kept compactly together, so that reading a value touches less memory. Values, NULL handling and error messages must stay as they are.

DirectRows exists because a large read should cost little per value, so the part that matters is what happens between a fetch and a typed read. Today the constructor describes the statement, then gives every column its own `std::vector<char>` in `buffers` and a `short` in `nulls`. The readers check the indicator first, then call `d->var(column)` to reach the column's XSQLVAR, mask the nullable bit out of `sqltype`, and follow `sqldata` to the value.

That is three or four unrelated places in memory for one small integer: the indicator in `nulls`, the descriptor inside `sqlda`, and the value in a heap block that belongs to this column alone. The descriptor is the awkward one. An XSQLVAR carries four name arrays of 32 characters besides the fields we want, so neighbouring columns' types and pointers are well over 128 bytes apart. Reading a row of fifteen columns therefore pulls in at least one separate cache line per descriptor, for a few bytes of useful content each.

The callers make this worth fixing. The trip code calls `timestamp`, `bytes`, `isNull` and `units` on several columns inside its `while (q.next())` loop, and a benchmark reads a column as high as 15. Whatever a single read wastes is multiplied by columns and rows. I have no measurement for the gain, so I treat this as a reduction of memory touched per value and would check it with the existing benchmarks.

My plan is to copy the few facts the readers use into a small `Column` record: the address of the value, the type without the nullable bit, the declared length, and the null indicator itself. On a 64-bit build that is one pointer and three shorts, 16 bytes with padding, so four columns share a 64-byte cache line. The type is masked once in the constructor instead of at every read. The copy is safe because type, length and address are fixed once the buffers are bound, and only the indicator and the value bytes change with each fetch.

The indicator does not need copying after a fetch. `sqlind` can point straight at `Column::indicator`, so the engine writes it where `isNull` and the readers look. The alternative of keeping `nulls` and only adding a record of type and pointer would leave one more array in the path for no benefit.

The values move into one buffer, `row`, with the columns one after another in select order. I considered keeping the vector per column, since the readers would work either way, but small numbers and dates then stay scattered over the heap, each with its allocator overhead. One allocation also makes the setup cheaper for short results. A wide varying column still occupies its full declared length in the row, so columns after it are further away, but that is no worse than a separate block.

Packing the values raises a point that separate vectors settled by themselves: alignment. The readers cast the address to `short`, `ISC_LONG`, `ISC_INT64`, `ISC_DATE` and `ISC_TIMESTAMP`, and a value placed directly behind a text of odd length would be misaligned. So `SlotSize` rounds every column's size up to `alignof(ISC_INT64)`, the strictest of those types. The start of the vector comes from the default allocator and is aligned at least that well, so every slot is aligned as well.

Take a row with a decimal(7,2) stored as a four-byte integer, a varying text declared with 40 bytes, and a smallint, on a platform where `ISC_INT64` is aligned to 8. Now there are three blocks of 4, 42 and 2 bytes. With the new layout the slots are 8, 48 and 8 bytes, so the row is one block of 64 bytes and the values start at offsets 0, 8 and 56. The 42 bytes of the text include the two-byte length in front of it, which `SlotSize` has to add exactly as the present loop does.

For the stored amount 12.34, `units(0)` reads the integer 1234 under both versions. Today it finds `sqltype` 497 in the descriptor, masks it to `SQL_LONG`, which is 496, and follows `sqldata`. Afterwards it finds 496 in `Column::type` and follows `Column::data`, which is the same address that `sqldata` holds. If the amount is NULL, the engine writes a negative indicator, `isNull` is true and `units` returns 0 before it looks at the type, as it does now.

The order of the checks matters for the results. A NULL in a column of the wrong type gives the empty result today and does not throw, and only a non-NULL value reaches the type check. I keep the `isNull(column)` test first in the readers and leave the four messages alone. The text views also keep their meaning: a varying text starts two bytes into its slot with the stored length, a char text spans `length` bytes including its padding, and both point into memory that the next fetch overwrites.

The addresses handed to the engine now lead into two vectors, `row` and `columns`, so neither may be resized after binding. The total size therefore has to be known before the first address is taken, which is why the sizes are summed in a loop of their own before `row` is allocated. Growing the buffer while binding would leave earlier columns pointing at freed memory. The opening comment, which speaks of a buffer for every column, has to describe the shared row buffer instead.

A test should select a smallint, an odd-length varying text, a bigint, a date and a timestamp in that order, over several rows, with NULL in different columns from row to row. It should check that each value comes back exactly, that a NULL does not linger into the next row or spoil its neighbours, and that a text filled to its declared length leaves the following number intact. One read with the wrong type should still throw a DatabaseError. That covers slot sizes, alignment and the bound indicators together.

@@ -1,9 +1,9 @@
 /*
  * Reads query results through the Firebird client API instead of the driver's QVariant per value.
  * The constructor lets the driver run the statement, takes its native statement handle, describes
- * the columns into an XSQLDA, and points every column at a buffer and a null indicator of its own.
- * next() fetches each row into those buffers, and the typed readers interpret the bytes of the
- * current row in place.
+ * the columns into an XSQLDA, and points every column at its place in one row buffer and at a null
+ * indicator of its own. next() fetches each row into that buffer, and the typed readers interpret
+ * the bytes of the current row in place.
  */
 #include "store/DirectRows.h"
 
@@ -24,6 +24,16 @@
 
 // ISC_DATE counts days from 17 November 1858, Julian day 2400001.
 constexpr qint64 kDateEpochJulianDay = 2400001;
+
+// The bytes a column takes in the row buffer, rounded up so that the next column is aligned for
+// every type the readers cast to.
+size_t SlotSize(const XSQLVAR& var)
+{
+    constexpr size_t alignment = alignof(ISC_INT64);
+    // A varying text carries its length in two bytes before it.
+    const size_t size = size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 } // namespace
 
@@ -35,15 +45,18 @@
     isc_stmt_handle statement = 0;
     // Raw bytes of a variable-length XSQLDA; area() views them as one.
     std::vector<char> sqlda;
-    std::vector<std::vector<char>> buffers;
-    std::vector<short> nulls;
+    // What the readers need of a column, kept apart from its far larger XSQLVAR.
+    struct Column {
+        const char* data = nullptr; // its place in the row buffer
+        short type = 0;             // without the nullable bit
+        short length = 0;           // as declared, in bytes
+        short indicator = 0;        // written by every fetch
+    };
+    std::vector<Column> columns;
+    std::vector<char> row; // the current row's values, one column after another
 
     explicit Data(Database& database) : db(database) {}
     XSQLDA* area() { return reinterpret_cast<XSQLDA*>(sqlda.data()); }
-    const XSQLVAR& var(int column) const
-    {
-        return reinterpret_cast<const XSQLDA*>(sqlda.data())->sqlvar[column];
-    }
     // Wraps the engine's status text as a statement error through the database, so fetch failures
     // arrive as DatabaseError like the driver's own.
     DatabaseError failure(const ISC_STATUS* status)
@@ -78,18 +91,25 @@
         columns = d->area()->sqld;
     }
     const int count = d->area()->sqld;
-    d->buffers.resize(size_t(count));
-    d->nulls.assign(size_t(count), 0);
-    // Each column gets a buffer of its declared length and is marked nullable (type | 1), so the
+    d->columns.resize(size_t(count));
+    // The whole size comes first: the buffer must not move once a column points into it.
+    size_t rowSize = 0;
+    for (int i = 0; i < count; ++i)
+        rowSize += SlotSize(d->area()->sqlvar[i]);
+    d->row.assign(rowSize, 0);
+    // Each column gets its place in the row and is marked nullable (type | 1), so the
     // engine writes its indicator even for NOT NULL columns.
+    char* place = d->row.data();
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = d->area()->sqlvar[i];
-        // A varying text carries its length in two bytes before it.
-        const int type = var.sqltype & ~1;
-        d->buffers[size_t(i)].assign(size_t(var.sqllen) + (type == SQL_VARYING ? 2 : 0), 0);
-        var.sqldata = d->buffers[size_t(i)].data();
-        var.sqlind = &d->nulls[size_t(i)];
-        var.sqltype = short(type | 1);
+        Data::Column& column = d->columns[size_t(i)];
+        column.data = place;
+        column.type = short(var.sqltype & ~1);
+        column.length = var.sqllen;
+        var.sqldata = place;
+        var.sqlind = &column.indicator;
+        var.sqltype = short(column.type | 1);
+        place += SlotSize(var);
     }
 }
 
@@ -111,22 +131,22 @@
 bool DirectRows::isNull(int column) const
 {
     // The engine sets the indicator negative for NULL.
-    return d->nulls[size_t(column)] < 0;
+    return d->columns[size_t(column)].indicator < 0;
 }
 
 qint64 DirectRows::units(int column) const
 {
     if (isNull(column))
         return 0;
-    const XSQLVAR& var = d->var(column);
+    const Data::Column& value = d->columns[size_t(column)];
     // No scale is applied: 12.34 in a decimal(7,2) comes back as 1234.
-    switch (var.sqltype & ~1) {
+    switch (value.type) {
     case SQL_SHORT:
-        return *reinterpret_cast<const short*>(var.sqldata);
+        return *reinterpret_cast<const short*>(value.data);
     case SQL_LONG:
-        return *reinterpret_cast<const ISC_LONG*>(var.sqldata);
+        return *reinterpret_cast<const ISC_LONG*>(value.data);
     case SQL_INT64:
-        return *reinterpret_cast<const ISC_INT64*>(var.sqldata);
+        return *reinterpret_cast<const ISC_INT64*>(value.data);
     default:
         throw DatabaseError(QStringLiteral("Column %1 holds no whole numbers.").arg(column));
     }
@@ -136,23 +156,23 @@
 {
     if (isNull(column))
         return {};
-    const XSQLVAR& var = d->var(column);
-    if ((var.sqltype & ~1) != SQL_TYPE_DATE)
+    const Data::Column& value = d->columns[size_t(column)];
+    if (value.type != SQL_TYPE_DATE)
         throw DatabaseError(QStringLiteral("Column %1 holds no dates.").arg(column));
     // A stored day 0 gives Julian day 2400001, 17 November 1858.
-    return QDate::fromJulianDay(*reinterpret_cast<const ISC_DATE*>(var.sqldata) + kDateEpochJulianDay);
+    return QDate::fromJulianDay(*reinterpret_cast<const ISC_DATE*>(value.data) + kDateEpochJulianDay);
 }
 
 bool DirectRows::timestamp(int column, QDate& day, QTime& time) const
 {
     if (isNull(column))
         return false;
-    const XSQLVAR& var = d->var(column);
-    if ((var.sqltype & ~1) != SQL_TIMESTAMP)
+    const Data::Column& value = d->columns[size_t(column)];
+    if (value.type != SQL_TIMESTAMP)
         throw DatabaseError(QStringLiteral("Column %1 holds no timestamps.").arg(column));
     // A time of 123456789 tenths of a millisecond becomes 12345678 ms, 03:25:45.678; the last
     // tenth is dropped.
-    const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(var.sqldata);
+    const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(value.data);
     day = QDate::fromJulianDay(stamp->timestamp_date + kDateEpochJulianDay);
     // ISC_TIME counts tenths of a millisecond.
     time = QTime::fromMSecsSinceStartOfDay(int(stamp->timestamp_time / 10));
@@ -163,15 +183,15 @@
 {
     if (isNull(column))
         return {};
-    const XSQLVAR& var = d->var(column);
+    const Data::Column& value = d->columns[size_t(column)];
     // The driver attaches with the UTF-8 character set.
-    switch (var.sqltype & ~1) {
+    switch (value.type) {
     case SQL_VARYING:
         // Varying text: the two-byte length, then that many bytes; char text spans its whole
         // declared length, padding included.
-        return {var.sqldata + 2, *reinterpret_cast<const short*>(var.sqldata)};
+        return {value.data + 2, *reinterpret_cast<const short*>(value.data)};
     case SQL_TEXT:
-        return {var.sqldata, var.sqllen};
+        return {value.data, value.length};
     default:
         throw DatabaseError(QStringLiteral("Column %1 holds no text.").arg(column));
     }
